A model instance whose countdown call asks for its own deletion still gets a full animation update in that same pass, though it is about to be removed. Stop animating model instances that are queued for deletion, so no work goes into an object on its way out.

In UpdateObject, OnCountdownExpired runs game code, and a common thing for that code to do is to ask for the object's own deletion. Deletion is deferred: the object manager's QueueObjectDelete clears the live bit and sets kObjectStateQueued, and the object stays allocated until a flush. The model instance step after the call checks only guard.freed, the kind and frameMs. A queued object is not freed, so it passes and gets CModelInstance::Update for the frame. The velocity step below it already requires kObjectStateLive, so the two steps disagree about the same object.

I test kObjectStateQueued next to guard.freed, with the freed test first because the state of a freed object must not be read. Requiring kObjectStateLive, as the velocity step does, would also work for the queued case, but it would refuse any object that is merely not live, which is broader than what I want. I also leave objects made inactive by the countdown call alone: such an object can remain in the world, and it probably needs this last update to show the animation time it has already been given.

Take a model instance with state 0x1 and frameMs 16 whose countdown call queues it. Its state then has 0x40 set and 0x1 clear, while guard.freed is false. Under the present condition Update(16) runs; under the new one it does not. If the call leaves the state at 0x1, Update(16) runs in both cases.

A queued model instance handed straight to UpdateObject is no longer animated either, which a direct caller could notice. Its countdown handling stays as it is, and the velocity condition needs no change. A test should queue a model instance from its countdown call and check that its animation update does not run, with a second instance that only re-arms its countdown and is still updated. It should also keep the case where the call frees the object outright.

@@ -7,6 +7,12 @@
 namespace qv {
 
 namespace {
+
+// Whether the object only waits for the next flush to remove it. It is still in its world and may
+// be read, but a further step of its animation or its bodies would be thrown away with it.
+bool AwaitsDeletion(const CEngineObject& object) {
+  return object.HasState(kObjectStateQueued);
+}
 
 CEngineTimer* TimerOf(const CEngineObject& object, CEngineTimer* defaultTimer) {
   CEngineTimer* own = object.timer.Get();
@@ -106,7 +112,11 @@
       object->gameInstance->OnCountdownExpired();
     }
   }
-  if (!guard.freed && object->GetKind() == kObjectKindModelInstance && frameMs != 0) {
+  // The countdown call may have queued the object instead of freeing it: it is not animated any
+  // more then. One that was only made inactive stays in the world and still gets this update.
+  const bool animates = !guard.freed && !AwaitsDeletion(*object) &&
+                        object->GetKind() == kObjectKindModelInstance;
+  if (animates && frameMs != 0) {
     static_cast<CModelInstance*>(object)->Update(frameMs);
   }
   if (!guard.freed && serverPass && velocityHook_ != nullptr && object->HasState(kObjectStateLive) &&
